When a command-line test fails, its output often does not say enough to act on. Accepted rows give their name but not the words that were parsed. Refused rows print the words but not why they should be refused, and the usage-name check omits even those. The version checks do not say which flag failed, and the option-order checks do not show the usage text. An unexpected refusal of the empty command line hides the parser's error, and the `-h` check assumes that parsing stopped. Please make these failures readable without weakening any check.

These tests check the right behaviour, but their failure text is uneven. What a maintainer sees after a break depends on which assertion caught it, and several assertions leave out the one fact that is needed first. The parser itself is not in question here. What I want to improve is the text that the tests print, while every condition they check today stays in place.

The clearest gap is in the refused forms. Each row is only a list of words, and the reason for refusing it sits in a trailing comment. Such a comment helps a reader of the source, but it never reaches the test output. If the parser began to accept `--width 12px`, the message would be the joined words followed by a space, with no hint that the value was meant to fail because it is not a number.

The last check in that loop is weaker still. It searches the error text for `pimra-vision-daemon`, and on failure it prints a fixed sentence and the error text, but not `joined`. With ten rows going through the same line, the maintainer has to guess the row from the parser's wording. The status and `to_stderr` checks just above it do stream `joined`, so this looks like an oversight rather than a choice.

The accepted forms have the opposite problem. Every assertion there carries `c.name`, so the row is known, but the words that produced the wrong field are not printed. The maintainer must go back to the table to find them. Repeating `<< c.name` on seven assertions is also what allows such gaps: any new assertion has to remember the suffix, or it fails anonymously.

For both loops I prefer `SCOPED_TRACE` to longer suffixes. Googletest attaches the trace to any failure raised while the scope is alive, so one statement at the top of the loop body covers the present assertions and whatever is added later. Appending the words by hand to every line would give similar output today, but it would keep the habit that let the usage check lose its command line. Splitting the rows into parameterised tests would also name them, but it would change the test names and restructure the file, which is far more than better messages require.

The trace needs the words as one string, and the existing join is not quite good enough to reuse. It puts a space after every word, so an empty argument shows up as nothing more than an extra blank. I therefore want a small helper, `quoted_words`, that puts each word in single quotes and separates the words with one space. For the words `--format` and an empty string, the present joining style gives `--format` followed by two spaces, whereas the helper gives `'--format' ''`. The empty argument can then be seen at a glance. The quotes are for people only; I do not intend the result to be valid shell input, so a quote inside a word needs no escaping.

The refused table then gets a local `Case` with a `name` and `words`, the same two leading members that the accepted loop already relies on. The comments turn into names, so the reason is stated once and is also printed. Taking the `12px` row again, a failure today shows `--width 12px ` at best, and only on three of the four checks. With the trace, each of the four checks shows `width with a unit: '--width' '12px'`. The words in all ten rows stay exactly as they are, and so do the expected status of 2 and the expected output stream.

`ASSERT_FALSE` in that loop still stops at the first row that parses, and it has to, because the following lines read `args.error()`. Since the trace now identifies the row, the assertion's own message can say what went wrong, namely that the command line was accepted although it must be refused. In the same spirit, the default-values test should stream `args.error().text` when the empty command line is refused. That is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

The help and version test has three smaller gaps. The four order checks compare positions from `text.find`, so a failure prints the two expressions and two numbers, but not the text in which the options are out of order. Streaming `text` after each comparison fixes that. The version loop runs the same checks for `-V` and `--version` without saying which one is current, and a trace with `flag` is enough there, since the command line is that single word.

The `-h` check needs more than wording. It calls `.error()` directly on the result of `parse`, which is a `std::expected<Args, ArgsExit>`. If the parser ever returned `Args` for `-h`, that call would have undefined behaviour, so instead of a readable failure the test might crash or compare garbage with 0. I want to keep the result in a variable, assert first that it holds no value, and then compare the status with 0, with the text streamed on failure. A `-h` that is accepted by mistake then fails at the assertion, and the correct case still passes with status 0.

I considered also requiring the `-h` text to equal the `--help` text. That is probably true, but these lines do not establish it, and a new demand on the parser does not belong in work about readable failures. The comment above the check should say what is now verified: that `-h` ends the run, and its status. For the same reason I do not add an order check between `--format` and `--width`, because the present comparisons leave that pair open.

No new include is required, because `std::string` and `std::vector` are already used here and `SCOPED_TRACE` comes from googletest. The main thing to confirm in review is that no condition has been lost: seven assertions per accepted row, four per refused row, four per version flag, and the four order comparisons. Breaking one expected value locally in each loop would be a quick way to look at the resulting messages, and the altered value can then be put back.

@@ -17,11 +17,22 @@
   return parse_args(static_cast<int>(words.size()), words.data());
 }
 
+// Joins the words with spaces for failure messages, each word in single quotes so that an empty
+// one stays visible.
+std::string quoted_words(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + std::string(word) + "'";
+  }
+  return line;
+}
+
 // An empty command line still parses: neither --fd nor --file is set, and the program run in
 // gpu_program_test ends that case with status 1 rather than the parser's 2.
 TEST(CommandLine, DefaultsFillFormatAndSize) {
   const auto args = parse({});
-  ASSERT_TRUE(args.has_value());
+  ASSERT_TRUE(args.has_value()) << args.error().text;
   EXPECT_FALSE(args->fd.has_value());
   EXPECT_FALSE(args->file.has_value());
   EXPECT_FALSE(args->output.has_value());
@@ -108,42 +119,45 @@
        std::nullopt},
   };
   // ASSERT stops at the first row that fails to parse and prints its error text; the EXPECTs after
-  // it report every field that differs, each tagged with the row's name.
+  // it report every field that differs. The trace adds the row's name and words to each failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted_words(c.words));
     const auto args = parse(c.words);
-    ASSERT_TRUE(args.has_value()) << c.name << ": " << args.error().text;
-    EXPECT_EQ(args->fd, c.fd) << c.name;
-    EXPECT_EQ(args->file, c.file) << c.name;
-    EXPECT_EQ(args->format, c.format) << c.name;
-    EXPECT_EQ(args->width, c.width) << c.name;
-    EXPECT_EQ(args->height, c.height) << c.name;
-    EXPECT_EQ(args->output, c.output) << c.name;
+    ASSERT_TRUE(args.has_value()) << args.error().text;
+    EXPECT_EQ(args->fd, c.fd);
+    EXPECT_EQ(args->file, c.file);
+    EXPECT_EQ(args->format, c.format);
+    EXPECT_EQ(args->width, c.width);
+    EXPECT_EQ(args->height, c.height);
+    EXPECT_EQ(args->output, c.output);
   }
 }
 
 // Every refused form gives the same three things: status 2, text meant for standard error, and
 // usage text naming the program as it was started.
 TEST(CommandLine, OptionErrorsEndWithStatusTwoOnStandardError) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"-f", "/tmp/data.csv"},           // -f is --fd: a path is not a number
-      {"--fd", "2147483648"},            // one above the largest signed 32-bit value
-      {"--width", "-5"},                 // negative unsigned
-      {"--height", "4294967296"},        // above the unsigned 32-bit range
-      {"--width", "12px"},               // not a number
-      {"--width", "1", "--width", "2"},  // repeated
-      {"--file", "a", "--file", "b"},    // repeated text option
-      {"--output"},                      // missing value
-      {"--colour", "red"},               // unknown option
-      {"stray"},                         // no positional arguments
-  };
-  for (const auto& words : cases) {
-    const auto args = parse(words);
-    std::string joined;
-    // Joins the words with spaces so that a failure names the command line that caused it.
-    for (const char* w : words) joined += std::string(w) + " ";
-    ASSERT_FALSE(args.has_value()) << joined;
-    EXPECT_EQ(args.error().status, 2) << joined;
-    EXPECT_TRUE(args.error().to_stderr) << joined;
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+  };
+  const std::vector<Case> cases = {
+      {"-f is --fd: a path is not a number", {"-f", "/tmp/data.csv"}},
+      {"one above the largest signed 32-bit value", {"--fd", "2147483648"}},
+      {"negative unsigned", {"--width", "-5"}},
+      {"above the unsigned 32-bit range", {"--height", "4294967296"}},
+      {"width with a unit", {"--width", "12px"}},
+      {"repeated number option", {"--width", "1", "--width", "2"}},
+      {"repeated text option", {"--file", "a", "--file", "b"}},
+      {"missing value", {"--output"}},
+      {"unknown option", {"--colour", "red"}},
+      {"no positional arguments", {"stray"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted_words(c.words));
+    const auto args = parse(c.words);
+    ASSERT_FALSE(args.has_value()) << "accepted, although it must be refused";
+    EXPECT_EQ(args.error().status, 2);
+    EXPECT_TRUE(args.error().to_stderr);
     EXPECT_NE(args.error().text.find("pimra-vision-daemon"), std::string::npos)
         << "usage names the program as started: " << args.error().text;
   }
@@ -173,12 +187,13 @@
   }
   // find returns the first occurrence of each flag, so these checks fix the order of the options
   // in the usage text.
-  EXPECT_LT(text.find("--fd"), text.find("--file"));
-  EXPECT_LT(text.find("--file"), text.find("--format"));
-  EXPECT_LT(text.find("--width"), text.find("--height"));
-  EXPECT_LT(text.find("--height"), text.find("--output"));
+  EXPECT_LT(text.find("--fd"), text.find("--file")) << text;
+  EXPECT_LT(text.find("--file"), text.find("--format")) << text;
+  EXPECT_LT(text.find("--width"), text.find("--height")) << text;
+  EXPECT_LT(text.find("--height"), text.find("--output")) << text;
 
   for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(flag);
     const auto version = parse({flag});
     ASSERT_FALSE(version.has_value());
     EXPECT_EQ(version.error().status, 0);
@@ -186,8 +201,10 @@
     // The version text must match exactly, including its final line feed.
     EXPECT_EQ(version.error().text, "pimra-lite 0.5.0\n");
   }
-  // -h is the short form of --help; only its status is checked.
-  EXPECT_EQ(parse({"-h"}).error().status, 0);
+  // -h is the short form of --help; only that it ends the run and its status are checked.
+  const auto short_help = parse({"-h"});
+  ASSERT_FALSE(short_help.has_value());
+  EXPECT_EQ(short_help.error().status, 0) << short_help.error().text;
 }
 
 }  // namespace
